When the soak test cannot write a settings file, make the dangling link or create the FIFO, it carries on as if the setup had worked. A run can then report that it covered a FIFO or a dangling link when nothing stood at the path. Such a setup failure should stop the run at once, with a message naming the path and what could not be made.

`fifo` calls `::mkfifo` and drops its result, and `danglingLink` does the same with `QFile::link`. Both then return a `Prepared` that names the kind and carries a plain `Model{}`. A window started over either has no file it can read, so `Model{}` is probably also what it shows when the path is simply empty. A failed setup therefore looks the same as a successful one. The snapshot taken before the close records what really stands at the path, so the later check most likely passes too. The run claims coverage it never had.

`WriteFile` is a little better, because it returns a bool, but that bool can be wrong. `QFile` buffers small writes, so `file.write(bytes)` returns the full size once the bytes are in the buffer. The real write happens when `file` is destroyed, after the result has been computed. With a full disk and the four bytes "kept", `write` returns 4, the comparison holds and the function returns true, although the file ends up empty. Calling `flush` before judging the result brings that error to light. Empty input still succeeds: `write` returns 0, which equals `bytes.size()`, and there is nothing to flush.

I want the failure to end the run, not to change what is expected. Rewording `what` to say that the setup failed would still let the check pass, and returning no model would only make the test take the window's word. `Prepared` has no field for an error, and adding one would mean changing its header and the test. `qFatal` needs neither and stops before a window is judged over the wrong thing. The cost is that the process aborts, so temporary files may stay behind, which is acceptable when the environment itself is broken. An exception is the other option, but it might have to travel through Qt's event handling, which I would rather avoid.

Once `WriteFile` stops the run itself, its bool has no purpose, so it becomes void. Its callers probably ignore the result already, and the compiler will point out any that does not. Its message can include `file.errorString()`, which covers a failed open, write or flush. The other two messages name the kind and the path. I include `QtGlobal` for `qFatal` so that the file does not rely on another header bringing it in. No random draw is added or moved, so a seed still replays the same sequence.

If `mkfifo` returns -1 on a file system without FIFOs, the present code returns "a FIFO" with `Model{}` and the run goes on. The new code ends with "cannot make a FIFO at" and the path. When `mkfifo` returns 0, the result is the same `Prepared` as before. A failure is awkward to pin down inside the soak test because it aborts the process. A separate run on a settings folder without write permission, as an ordinary user, should end with one of these messages, while a normal run should behave as it does today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,9 +148,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Ends the run when the file cannot be written: a window started over anything else would be judged
+// against the wrong expectations, or pass without having met the file at all.
+void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes only reach the buffer, so a full disk shows up in the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -257,12 +265,19 @@
 // The relative target resolves beside the link, so a save through it makes missing.sav in the
 // settings folder, where next removes it.
 Prepared FileDamage::danglingLink() {
-    QFile::link(QStringLiteral("missing.sav"), m_path);
+    // Without the link the window would start as expected here all the same, and the case would
+    // pass untested.
+    if (!QFile::link(QStringLiteral("missing.sav"), m_path)) {
+        qFatal("cannot make a dangling link at %s", qPrintable(m_path));
+    }
     return {QStringLiteral("dangling link"), Model{}};
 }
 
+// As with the dangling link, a missing FIFO would go unnoticed.
 Prepared FileDamage::fifo() {
-    ::mkfifo(QFile::encodeName(m_path).constData(), 0644);
+    if (::mkfifo(QFile::encodeName(m_path).constData(), 0644) != 0) {
+        qFatal("cannot make a FIFO at %s", qPrintable(m_path));
+    }
     return {QStringLiteral("a FIFO"), Model{}};
 }
 
